The tests for failed document reads prove less than they appear to. The bad-input test expects an empty document after a refused read, but the document it passes in never held anything, so leftovers from an earlier read would go unnoticed. The bare cause that ReadDocumentFile can hand back is not checked, and a missing file is tried for one extension only, without looking at the error. Please cover reads into a document already in use, both failure texts together and separately, missing files of every supported extension, and more kinds of malformed content. Program behaviour must not change.

ReadDocumentFile has a precise failure contract in its header: the document is empty, error holds a sentence for the user, and reason holds the bare cause for a caller that words its own message. The present test for bad input touches the first two parts and ignores the third. Looking closer, even the first part is checked in a way that can hardly fail.

The weak spot is the local `XmlDocument doc;` in badInputIsAnErrorNotACrash. It is default-constructed, nothing is put into it, and after the refused read the test runs `QVERIFY(doc.isEmpty())`. If ReadDocumentFile returned false without touching its document argument, that check would still pass. It only catches an implementation that fills the document and then reports failure, which is the less likely mistake.

Take the existing row d.xml, whose content is `<MENU><A></MENU>`. Under the present lines, doc starts without a root and is expected to end without one, so a read that forgets to clear its target is indistinguishable from one that clears it. If doc starts with a root called PREVIOUS instead, the same forgetful read leaves PREVIOUS in place, isEmpty() returns false and the row fails. The input is the same, but now the check has something to detect.

The missing-file check at the end of that function has a similar problem. It passes doc and error again, but error already holds the text of the read just before it, and nothing looks at either variable afterwards. Only the return value is tested, and only for missing.suz. It also runs once per bad-input row, although it has nothing to do with the row's data. It belongs in a test of its own, with one row per supported extension.

The remedy starts with a document that is visibly in use. I want a small static helper, usedDocument, that returns an XmlDocument with a PREVIOUS root, an attribute and a child element. XmlDocument is movable, so returning it by value and assigning it again between reads is straightforward. The names differ from the MENU documents these tests save, so leftovers are easy to recognise in a failure.

The second piece is one routine, checkRefused, that takes a path and checks the whole failure contract. It first confirms that the starting document is not empty, so the later emptiness check cannot become trivial again. Then it reads with both outputs and checks the false result, the path inside error, the emptied document and a reason that is not empty. Bad content and missing files should satisfy the same contract, so a shared routine is better than two copies that could drift apart.

I considered asserting that error contains reason, since a sentence built from a path and a cause probably looks like that. The header does not promise it, though, and a wording that paraphrases the cause would be legitimate. Requiring reason to differ from error is as far as I want to go: one is a sentence for the user that names the path, the other is the bare cause. Exact message texts stay out of the test for the same reason.

Both pointers default to nullptr, so a caller may ask for either text alone. The routine therefore repeats the read with only error and then with only reason, and compares each result with the text from the first read. This pins down that leaving one output out does not affect the other. Each repetition starts from a fresh used document, so the clearing is also checked when an output is absent.

QVERIFY and QCOMPARE return from the function they stand in, which matters once checks move into a helper. After a failure in checkRefused, control goes back to the test function, which carries on. In the bad-input test the call is the last statement, so nothing follows it. In the missing-file test one more check follows, that the path still does not exist, and that check is independent of the read's outputs, so running it after a failure does no harm.

The bad-input rows can also say more about where a refusal comes from. An empty .xml file mirrors the existing empty container, and container text placed in an .xml file mirrors the existing row of plain XML in a container. Broken and truncated XML inside a container shows that text which decodes cleanly still has to parse. These rows use new file names, because every test that writes a file puts it into the same temporary folder.

Nesting depth deserves rows too, because XmlDocument::kMaxDepth is 32 and parse refuses elements nested deeper. I use twice the constant, which gives 64 nested A elements, once as plain XML and once encoded. The header does not make clear whether the root counts as the first level, so a row with exactly 33 levels would rest on a guess. At 64 levels the input is well formed and too deep under either count, and the row follows the constant if it changes.

Success needs the same treatment as failure. saveAndReadByExtension also reads into a fresh back document, so a read that added to existing content would pass. Starting back from usedDocument makes the existing comparison of back.render() with doc.render() cover replacement too. A separate test then takes a single document through a good read, a refused read and the good read again, which shows that a refusal does not spoil the object for later use.

The large random file can check the same outputs, but it should not go through checkRefused, which reads the file three times. Its purpose is to time one refusal of 20 MB, so it keeps one read with both outputs. I build the document before the clock starts and take the elapsed time straight after the call, so neither the setup nor the checks count towards the printed figure. The time remains information and gets no limit.

All of this rests on ReadDocumentFile behaving as its header describes. The one point I am inferring is that the error for a missing file names its path, as the bad-input rows already require for files that exist; it probably does, since a user needs to know which file could not be read. The opening comment should mention the bare cause and the emptied document as well, because it summarises what these tests demand.

@@ -4,7 +4,8 @@
  * must accept rewrapped, padded or polluted text. SaveDocumentFile and ReadDocumentFile choose
  * between the container form and plain XML by file extension, ignoring case. They must refuse
  * other extensions, keep the old file when a save fails, and report bad input as an error that
- * names the path. Every file goes into the one temporary folder the test functions share.
+ * names the path, with the bare cause beside it and nothing left of the document that was held
+ * before. Every file goes into the one temporary folder the test functions share.
  */
 #include "common/container.h"
 
@@ -28,11 +29,56 @@
     void failedSaveKeepsTheOldFile();
     void badInputIsAnErrorNotACrash_data();
     void badInputIsAnErrorNotACrash();
+    void missingFileIsAnError_data();
+    void missingFileIsAnError();
+    void oneDocumentThroughSeveralReads();
     void largeRandomFileIsQuick();
 
 private:
+    static XmlDocument usedDocument();
+    void checkRefused(const QString &path);
+
     QTemporaryDir m_dir;
 };
+
+// A document that already holds something, so that a read which leaves its target alone is noticed.
+XmlDocument TestContainer::usedDocument()
+{
+    XmlDocument doc;
+    XmlNode root = doc.createRoot(QStringLiteral("PREVIOUS"));
+    root.setAttribute(QStringLiteral("name"), QStringLiteral("before"));
+    root.appendChild(QStringLiteral("LEFTOVER"));
+    return doc;
+}
+
+// Reads a file that must be refused and checks everything a failed read promises.
+void TestContainer::checkRefused(const QString &path)
+{
+    XmlDocument doc = usedDocument();
+    // Without content at the start, the emptiness checks below would prove nothing.
+    QVERIFY(!doc.isEmpty());
+    QString error;
+    QString reason;
+    // A failed read must put the path into the error text and leave the document empty.
+    QVERIFY(!ReadDocumentFile(path, doc, &error, &reason));
+    QVERIFY(error.contains(path));
+    QVERIFY(doc.isEmpty());
+    // The bare cause is there as well, and it is not just the sentence again.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != error);
+
+    // Either text may be asked for alone and is then the same as before.
+    QString onlyError;
+    doc = usedDocument();
+    QVERIFY(!ReadDocumentFile(path, doc, &onlyError));
+    QCOMPARE(onlyError, error);
+    QVERIFY(doc.isEmpty());
+    QString onlyReason;
+    doc = usedDocument();
+    QVERIFY(!ReadDocumentFile(path, doc, nullptr, &onlyReason));
+    QCOMPARE(onlyReason, reason);
+    QVERIFY(doc.isEmpty());
+}
 
 void TestContainer::lineRule_data()
 {
@@ -146,7 +192,8 @@
         QCOMPARE(ReadContainerFile(path, &ok), doc.render(XmlDocument::Form::Compact));
         QVERIFY(ok);
     }
-    XmlDocument back;
+    // The target holds another document already; a read must replace it, not add to it.
+    XmlDocument back = usedDocument();
     QVERIFY(ReadDocumentFile(path, back));
     QCOMPARE(back.render(), doc.render());
 }
@@ -196,6 +243,16 @@
     QTest::newRow("plain xml in a container") << "c.smr" << QByteArray("<MENU/>");
     QTest::newRow("broken xml file") << "d.xml" << QByteArray("<MENU><A></MENU>");
     QTest::newRow("other extension") << "e.txt" << QByteArray("<MENU/>");
+    QTest::newRow("empty xml file") << "f.xml" << QByteArray();
+    QTest::newRow("container text in an xml file") << "g.xml" << container::encode("<MENU/>");
+    // These decode without trouble, so it is the parser that has to refuse them.
+    QTest::newRow("container of broken xml") << "h.slg" << container::encode("<MENU><A></MENU>");
+    QTest::newRow("container of xml cut short") << "i.smr" << container::encode("<MENU><A/>");
+    // Well-formed, but nested to twice the depth that parse accepts.
+    const int depth = 2 * XmlDocument::kMaxDepth;
+    const QByteArray deep = QByteArray("<A>").repeated(depth) + QByteArray("</A>").repeated(depth);
+    QTest::newRow("xml nested too deep") << "j.xml" << deep;
+    QTest::newRow("container nested too deep") << "k.suz" << container::encode(deep);
 }
 
 void TestContainer::badInputIsAnErrorNotACrash()
@@ -207,14 +264,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    XmlDocument doc;
-    QString error;
-    // A failed read must put the path into the error text and leave the document empty.
-    QVERIFY(!ReadDocumentFile(path, doc, &error));
-    QVERIFY(error.contains(path));
-    QVERIFY(doc.isEmpty());
-    // A file that does not exist is refused as well.
-    QVERIFY(!ReadDocumentFile(m_dir.filePath(QStringLiteral("missing.suz")), doc, &error));
+    checkRefused(path);
+}
+
+void TestContainer::missingFileIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both forms are read from disk, so every supported extension has to cope with a missing file.
+    for (const char *ext : {"suz", "sme", "smr", "slg", "xml"})
+        QTest::newRow(ext) << QStringLiteral("missing.") + QLatin1String(ext);
+}
+
+void TestContainer::missingFileIsAnError()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!QFile::exists(path));
+    checkRefused(path);
+    // Trying to read must not bring the file into being.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestContainer::oneDocumentThroughSeveralReads()
+{
+    XmlDocument saved;
+    saved.createRoot(QStringLiteral("MENU")).setAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    const QString good = m_dir.filePath(QStringLiteral("good.sme"));
+    QVERIFY(SaveDocumentFile(saved, good));
+    const QString bad = m_dir.filePath(QStringLiteral("bad.xml"));
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<MENU><A></MENU>");
+    file.close();
+
+    XmlDocument doc;
+    QVERIFY(ReadDocumentFile(good, doc));
+    QCOMPARE(doc.render(), saved.render());
+    // The refused read drops what the first one brought in.
+    QVERIFY(!ReadDocumentFile(bad, doc));
+    QVERIFY(doc.isEmpty());
+    // The emptied document can be read into again.
+    QVERIFY(ReadDocumentFile(good, doc));
+    QCOMPARE(doc.render(), saved.render());
 }
 
 void TestContainer::largeRandomFileIsQuick()
@@ -230,11 +321,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(junk);
     file.close();
+    XmlDocument doc = usedDocument();
+    QString error;
+    QString reason;
+    // Only the one read is timed, neither the setup above nor the checks below.
     QElapsedTimer clock;
     clock.start();
-    XmlDocument doc;
-    QVERIFY(!ReadDocumentFile(path, doc));
-    qInfo("20 MB of random bytes refused in %lld ms", clock.elapsed());
+    const bool read = ReadDocumentFile(path, doc, &error, &reason);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!read);
+    QVERIFY(error.contains(path));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(doc.isEmpty());
+    qInfo("20 MB of random bytes refused in %lld ms", elapsed);
 }
 
 QTEST_GUILESS_MAIN(TestContainer)
